The box scaling test leaves parts of ScaleBox unguarded. Its view ports with an unusable extent never have a fault in the height alone, its refused rows contain no NaN, and no row has a result that needs rounding. A regression in any of these would pass unnoticed. The test should cover them, and a failure should show which box and view port it concerns.

The table in the box scaling test is weaker than it looks. The row with the view port {0.5, 0, 0.5, 1} has zero width but a usable height, and the row with {1, 1, 0, 0} is reversed along both axes, so a check of the width alone is enough to refuse either one. The infinite edges also sit in X1. The scaling rows at the start, such as 0.25 in a unit view port giving 2500, come out as whole numbers, so they cannot tell rounding from truncation.

ScaleBox is documented to work in double, to round to the nearest, and to refuse a view-port extent of 0 or below or any value that is not finite, leaving the output untouched. These are therefore promises the test can hold it to without any change in the reader. NaN deserves its own rows beside infinity: a comparison such as extent <= 0 is false for NaN, so a guard built on comparisons alone lets it through. I put NaN once in the box and once in the view port.

For the axes, I could write a second, mirrored row for each existing one, but that doubles the table and the next person to add a row can easily forget its mirror. Instead I copy the table into a vector and append each case with X and Y exchanged in the box, the view port and the expected output. The formula treats both axes alike, so the exchanged expectation follows directly from the listed one. For example, the zero-width view port {0.5, 0, 0.5, 1} also runs as {0, 0.5, 1, 0.5}, which has zero height and must be refused too. I also add {1, 0, 0, 1}, reversed along X alone; its exchanged form {0, 1, 1, 0} has a width of 1 and a height of -1, which a width-only guard would accept.

For rounding, I use the box {1, 1, 2, 5} in the view port {0, 0, 3, 6}. Its edges scale to about 3333.3, 1666.7, 6666.7 and 8333.3, so the expected result is {3333, 1667, 6667, 8333}. Truncation would give 1666 and 6666 for the middle two, and always rounding up would give 3334 and 8334 for the outer two. With the present rows neither mistake shows on inputs like 0.25 or 0.75 in a unit view port. I avoid exact halves, because rounding to the nearest does not by itself say which way a half goes.

Running twice as many cases makes it harder to see which one fails, and an exchanged case does not appear literally in the table. A SCOPED_TRACE with the four edges of both rectangles solves that, since the values identify the case in either form. The starting value of -7 still works for the new refusals, because it lies outside 0..10000. The comment above the table also has to change, as it lists the kinds of refused case and now needs to mention NaN and the exchanged runs.

@@ -100,9 +100,11 @@
         ipcam::SGenericRectangle<int> out;
     };
     const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
     // With the origin at 100,200 and extents of 200 and 400, X0 is (150 - 100) x 10000 / 200 =
     // 2500 and Y1 is (400 - 200) x 10000 / 400 = 5000. The refused cases are a view port of zero
-    // width, one with its edges reversed, and an infinite edge in either rectangle.
+    // width, one with its edges reversed along both axes or along X alone, and an infinite or NaN
+    // edge in either rectangle. Each case also runs with X and Y exchanged, see below.
     const SCase cases[] = {
         {{0.25, 0.5, 0.75, 1}, {0, 0, 1, 1}, true, {2500, 5000, 7500, 10000}},
         {{0.25, 0.5, 0.75, 1}, {0, 0, 2, 2}, true, {1250, 2500, 3750, 5000}},
@@ -114,9 +116,25 @@
         {{0, 0, 1, 1}, {1, 1, 0, 0}, false, {}},
         {{0, 0, inf, 1}, {0, 0, 1, 1}, false, {}},
         {{0, 0, 1, 1}, {0, 0, inf, 1}, false, {}},
-    };
+        {{0, 0, 1, 1}, {1, 0, 0, 1}, false, {}},
+        {{notANumber, 0, 1, 1}, {0, 0, 1, 1}, false, {}},
+        {{0, 0, 1, 1}, {notANumber, 0, 1, 1}, false, {}},
+        // Rounded to the nearest: 3333.3 and 8333.3 go down, 1666.7 and 6666.7 go up.
+        {{1, 1, 2, 5}, {0, 0, 3, 6}, true, {3333, 1667, 6667, 8333}},
+    };
+    // The axes follow the same rules, so exchanging X and Y everywhere gives a second valid case;
+    // a check made on the width alone fails there.
+    std::vector<SCase> bothWays(std::begin(cases), std::end(cases));
     for (const SCase& c : cases)
-    {
+        bothWays.push_back(SCase{{c.box.Y0, c.box.X0, c.box.Y1, c.box.X1},
+                                 {c.viewPort.Y0, c.viewPort.X0, c.viewPort.Y1, c.viewPort.X1},
+                                 c.ok,
+                                 {c.out.y1, c.out.x1, c.out.y2, c.out.x2}});
+    for (const SCase& c : bothWays)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "box " << c.box.X0 << ' ' << c.box.Y0 << ' ' << c.box.X1 << ' ' << c.box.Y1 << ", view port "
+                     << c.viewPort.X0 << ' ' << c.viewPort.Y0 << ' ' << c.viewPort.X1 << ' ' << c.viewPort.Y1);
         // -7 lies outside 0..10000, so no successful scaling can produce it and a refusal that
         // touched the output would be seen.
         ipcam::SGenericRectangle<int> out(-7, -7, -7, -7);
